The pairing between the publish panel's boxes and the fields of a publish record is written out twice for each site: once in loadFromRecords and again in webRecord or mediaRecord. Nothing ties the two copies together, so a new or renamed field can be loaded but not read back, or the reverse, without a compile error. State the pairing once per site and use it in both directions. Results must stay as they are, including the protocol text becoming "FTP" or "SFTP" and loadFromRecords leaving strMediaSavePath untouched.

loadFromRecords copies the two publish records into the panel values with one assignment per field: eleven for the web site and ten for the media site. webRecord and mediaRecord go the other way, each with a braced list of eleven values in the order in which udtPublish declares its members. Each site therefore has its pairing of box and record field spelled out twice, in two different notations.

The cause of the risk is that the two notations are independent. If udtPublish gains a twelfth member at its end, the braced lists still compile and leave that member at its default. If someone then extends only loadFromRecords, the value reaches the box and is lost on the way back. This matters because the project file writer and the publish controller both take their records from these two functions, so a forgotten field would quietly disappear when a project is saved or published.

I want one list of boxes per site that can be both read and written. std::tie does this in little space: webBoxes and mediaBoxes each return a tuple of references to the eleven boxes, and recordFields returns a tuple of references to the eleven record fields in the same order. Assigning one tuple to the other copies a whole site, and the side of the assignment decides the direction. The parameters are declared with auto&, so the same function gives writable references for the local copy v and const references for m_values inside a const member function. The abbreviated template syntax needs C++20, which the defaulted operator== in the model structs already requires.

The code suggests another way: passing box references to a helper, as chooseProtocol does with protocolBox and portBox. That works for two boxes, but a helper with eleven reference parameters would be hard to call correctly, and I would still need a second one for reading. A table of member pointers would also work, but it needs a struct with eleven members before the two tables even start. Nesting a udtPublish inside PublishPanelValues would be the cleanest model, but the page, the folder browser and the tests use names such as strWebProtocol, so it would reach far beyond this class.

One asymmetry needs care. loadFromRecords copies web.strSavePath into strWebSavePath, but it never assigns strMediaSavePath, while mediaRecord does read strMediaSavePath. A plain tuple assignment for the media site would start overwriting that value. I keep the field in mediaBoxes, because reading needs it, and after the assignment I restore v.strMediaSavePath from m_values. A short comment gives the reason, since otherwise the line looks like a mistake.

As an example, take a panel whose strMediaSavePath is "/srv/media" and a media record whose strSavePath is empty. Under the present lines the load never touches strMediaSavePath, so it remains "/srv/media" and mediaRecord returns that path. Under the new lines the tuple assignment briefly makes it empty in the local copy, the next statement puts "/srv/media" back, and mediaRecord returns the same path as before.

The protocol text is the other special case, because it is normalised in both directions. On loading, a web record with strProtocol "sftp" and strPort "2222" gives strWebProtocol "SFTP" and strWebPort "2222" today. With the tuples, v.strWebProtocol first holds "sftp", and then the existing call to publishProtocolText replaces it with "SFTP"; the port is copied as it stands. That call therefore has to follow the tuple assignment. On reading, readRecord copies the boxes and then normalises record.strProtocol, so a box holding "sftp " still comes back as "SFTP" for either site.

The intermediate states are not observable. Everything in loadFromRecords happens on the local copy v, and setValues receives it once at the end, as now. The signal behaviour therefore does not change, and neither do the signatures. readRecord returns a udtPublish, which is the type behind both udtWebPublish and udtMediaPublish, so the two return types need no conversion.

The compiler now catches some mistakes, though not every one. Tuples of different sizes cannot be assigned to each other, so adding a field to recordFields forces an entry in both box lists. A member added to udtPublish but forgotten in recordFields is still silent, and two neighbouring QString entries in the wrong order would still compile. I accept that, because there is now one list per site to check instead of two, and I note the shared order in a comment above recordFields.

A test should pin down the order by filling both records with a distinct string in every text field and opposite values in the two booleans, loading them, and comparing individual boxes as well as the records read back. Comparing only the round trip would miss two swapped boxes, because the same list serves both directions. The media save path deserves its own check: set it through setValues, load a record with a different strSavePath, and expect the earlier path from mediaRecord. The only new dependency is the standard header for tuples.

@@ -5,6 +5,8 @@
  * read them back, with the protocol text brought to "FTP" or "SFTP" in both directions.
  */
 #include "model/PublishPanelState.h"
+
+#include <tuple>
 
 namespace kalvio {
 
@@ -66,6 +68,36 @@
     protocolBox = chosen;
 }
 
+// The fields of a publish record. webBoxes and mediaBoxes list the boxes of their site in this
+// same order, so that one assignment copies a whole site in either direction.
+auto recordFields(auto& r)
+{
+    return std::tie(r.blnFTP, r.strUrl, r.strSavePath, r.strServer, r.strPort, r.strUser,
+                    r.strPassword, r.strDir, r.blnRequireTls, r.strProtocol, r.strKeyFile);
+}
+
+auto webBoxes(auto& v)
+{
+    return std::tie(v.optWebFTP, v.strWebUrl, v.strWebSavePath, v.strWebSite, v.strWebPort,
+                    v.strWebUserName, v.strWebPwd, v.strWebFTPDir, v.chkWebRequireTls,
+                    v.strWebProtocol, v.strWebKeyFile);
+}
+
+auto mediaBoxes(auto& v)
+{
+    return std::tie(v.chkVideoToAnothor, v.strMediaUrl, v.strMediaSavePath, v.strMediaSite,
+                    v.strMediaPort, v.strMediaUserName, v.strMediaPwd, v.strMediaFTPDir,
+                    v.chkMediaRequireTls, v.strMediaProtocol, v.strMediaKeyFile);
+}
+
+udtPublish readRecord(const auto& boxes)
+{
+    udtPublish record;
+    recordFields(record) = boxes;
+    record.strProtocol = publishProtocolText(record.strProtocol);
+    return record;
+}
+
 } // namespace
 
 void PublishPanelState::setWebProtocol(const QString& protocol)
@@ -87,27 +119,12 @@
 void PublishPanelState::loadFromRecords(const udtWebPublish& web, const udtMediaPublish& media)
 {
     auto v = m_values;
-    v.optWebFTP = web.blnFTP;
-    v.strWebUrl = web.strUrl;
-    v.strWebSavePath = web.strSavePath;
-    v.strWebSite = web.strServer;
-    v.strWebPort = web.strPort;
-    v.strWebUserName = web.strUser;
-    v.strWebPwd = web.strPassword;
-    v.strWebFTPDir = web.strDir;
-    v.chkWebRequireTls = web.blnRequireTls;
+    webBoxes(v) = recordFields(web);
     v.strWebProtocol = publishProtocolText(web.strProtocol);
-    v.strWebKeyFile = web.strKeyFile;
-    v.chkVideoToAnothor = media.blnFTP;
-    v.strMediaUrl = media.strUrl;
-    v.strMediaSite = media.strServer;
-    v.strMediaPort = media.strPort;
-    v.strMediaUserName = media.strUser;
-    v.strMediaPwd = media.strPassword;
-    v.strMediaFTPDir = media.strDir;
-    v.chkMediaRequireTls = media.blnRequireTls;
+    mediaBoxes(v) = recordFields(media);
+    // The media record's local folder is not loaded; the panel keeps the path it has.
+    v.strMediaSavePath = m_values.strMediaSavePath;
     v.strMediaProtocol = publishProtocolText(media.strProtocol);
-    v.strMediaKeyFile = media.strKeyFile;
     setValues(v);
 }
 
@@ -121,18 +138,12 @@
 // unrecognised saves as "FTP".
 udtWebPublish PublishPanelState::webRecord() const
 {
-    const auto& v = m_values;
-    return {v.optWebFTP, v.strWebUrl, v.strWebSavePath, v.strWebSite, v.strWebPort,
-            v.strWebUserName, v.strWebPwd, v.strWebFTPDir, v.chkWebRequireTls,
-            publishProtocolText(v.strWebProtocol), v.strWebKeyFile};
+    return readRecord(webBoxes(m_values));
 }
 
 udtMediaPublish PublishPanelState::mediaRecord() const
 {
-    const auto& v = m_values;
-    return {v.chkVideoToAnothor, v.strMediaUrl, v.strMediaSavePath, v.strMediaSite, v.strMediaPort,
-            v.strMediaUserName, v.strMediaPwd, v.strMediaFTPDir, v.chkMediaRequireTls,
-            publishProtocolText(v.strMediaProtocol), v.strMediaKeyFile};
+    return readRecord(mediaBoxes(m_values));
 }
 
 } // namespace kalvio
